Changing or removing the tray icon goes wrong around the moments when the desktop's tray comes or goes. If a tray appears and the icon is removed before the next poll notices the tray, the poll still adds the removed icon. A new picture or tooltip sent in that interval is ignored, so the icon appears with the old one. If the tray vanishes while the icon is shown, removals and changes do not reach that icon. The icon should follow these commands in both situations. `notify` should return the same values as today, so callers are unaffected.

`notify` picks one of two paths from a single call to `available_()`. Without a tray, it works on `pending_` alone and returns false. With a tray, it works on `trayIcon_` alone. That split assumes that an icon is waiting exactly when no tray is available and shown exactly when one is. Neither half holds all the time, because `pending_` is emptied by a timer and not at the moment the tray appears.

The first gap lies between the tray's appearance and the next poll, which can take up to two seconds at the default interval. Suppose an Add with the tip "Agent idle" is refused and stored, the tray then appears, and a Delete arrives before the timeout. `available_()` is now true, so the present code goes to the second switch, finds no visible `trayIcon_` and returns false. `pending_` still holds the record, so the poll passes it to `AddIcon` and the deleted icon appears. A Modify with the tip "Agent busy" in the same interval also returns false, and the poll then adds the icon with "Agent idle".

The second gap is the reverse. An icon is shown, the panel goes away, and `available_()` turns false. A Delete then only resets `pending_`, which is probably empty already, and `trayIcon_` stays visible as far as `QSystemTrayIcon` is concerned. Qt will probably put such an icon back when a tray returns, although that depends on the platform. A Modify in this state finds nothing in `pending_` and is dropped, so the icon keeps its old picture and tip.

Both gaps have one cause, so I want one rule: a Modify or Delete applies to whatever exists, the waiting record, the shown icon or both. I read `available_()` once into `available` and the icon's state into `shown`. The bookkeeping for `pending_` then runs when there is no tray or when a record is still waiting. The second switch always runs and works on the shown icon, with `available` deciding the answer. In the example, Delete now resets `pending_` and returns false, and the poll finds nothing to add. The Modify stores "Agent busy" in the record, and the poll adds the icon with that tip.

I considered having `notify` finish the wait itself, by adding the pending icon as soon as it sees a tray. That would also have to make the announcement, and so would call the appeared sink from inside the caller's own `notify` call. The sink could well call back into `notify`, which is a risk I would rather not take. Leaving the addition and the announcement to the timer keeps their order as it is.

The return values need care. `Shell_NotifyIcon` semantics mean false without a tray, and that stays true even when a change reaches a hidden-away icon. So Add returns `available && AddIcon(data)`, which never calls `AddIcon` without a tray, and Modify and Delete return `available` once they have found a shown icon. With a tray present and only a waiting record, they still return false, as they do now. The component is documented as ignoring the answer, but I see no reason to alter it.

An Add that arrives in the gap is the remaining case. It shows the icon at once and also replaces the waiting record. At the poll the icon is already visible, so `AddIcon` should refuse it and only the announcement follows. If a Delete comes after that Add, it hides the icon and clears the record, so the poll cannot show it again. Today the stale record survives that Delete and brings the icon back.

Tests can drive all this through `setAvailabilityCheck` with a flag and a short interval. They should pin down a Delete and a tip-only Modify sent after the flag turns true but before the timeout, checking the icon and whether the appearance is announced. With an icon shown and the flag turned false, a Delete should return false and leave `trayIcon()` invisible, and a Modify should return false and still update the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Puts the agent's icon in the system tray and turns clicks on it into window-message codes.
- * notify carries out add, modify and delete while a tray is available. Without one it refuses, but
- * keeps the added icon in pending_ and polls with a timer; once a tray appears, the icon is added
- * and the appearance announced.
+ * notify carries out add, modify and delete while a tray is available. Without one it returns
+ * false, but keeps the added icon in pending_ and polls with a timer; once a tray appears, the icon
+ * is added and the appearance announced. Modify and delete reach a waiting icon and a shown one
+ * alike, whether or not a tray is available at that moment.
  */
 #include "app/TrayShell.h"
 
@@ -57,8 +58,9 @@
         // lets WatchForTray start a new watch.
         watch_->deleteLater();
         watch_ = nullptr;
-        // Empty when the icon was deleted while waiting; the watch then ends without adding or
-        // announcing anything.
+        // Empty when the icon was deleted before this poll, even if the tray was already there by
+        // then; the watch then ends without adding or announcing anything. An icon added directly
+        // in the meantime is already visible, so AddIcon leaves it as it is.
         if (pending_) {
             AddIcon(*pending_);
             pending_.reset();
@@ -117,9 +119,13 @@
 
 bool QtTrayShell::notify(NotifyCommand command, const NotifyIconData& data)
 {
-    // The caller gets false even when an add was stored for later.
-    if (!available_()) {
-        // Refused; what the icon should look like is kept for a tray that comes later.
+    // A tray can appear between two polls and can vanish from under a shown icon, so the waiting
+    // icon and the shown one are each kept up to date whether or not a tray is there right now.
+    const bool available = available_();
+    const bool shown = trayIcon_ != nullptr && trayIcon_->isVisible();
+    if (!available || pending_) {
+        // What the icon should look like is kept for a tray that comes later, or for the next poll
+        // when a tray has come but the poll has not found it yet.
         switch (command) {
         case NotifyCommand::Add:
             pending_ = data;
@@ -141,13 +147,14 @@
             pending_.reset();
             break;
         }
-        return false;
     }
+    // Without a tray the caller gets false, even when the command was stored or reached an icon
+    // shown earlier.
     switch (command) {
     case NotifyCommand::Add:
-        return AddIcon(data);
+        return available && AddIcon(data);
     case NotifyCommand::Modify:
-        if (trayIcon_ == nullptr || !trayIcon_->isVisible()) {
+        if (!shown) {
             return false;
         }
         if (data.flags & kNifIcon) {
@@ -156,14 +163,15 @@
         if (data.flags & kNifTip) {
             trayIcon_->setToolTip(data.tip);
         }
-        return true;
+        return available;
     case NotifyCommand::Delete:
-        if (trayIcon_ == nullptr || !trayIcon_->isVisible()) {
+        if (!shown) {
             return false;
         }
-        // Only hidden: a later add finds it invisible, updates it and shows it again.
+        // Only hidden: a later add finds it invisible, updates it and shows it again. Done without
+        // a tray too, so that the icon does not come back with the next one.
         trayIcon_->hide();
-        return true;
+        return available;
     }
     return false;
 }
